When a preparation or reading step in the program tests goes wrong, the test often fails later with a misleading message, or does not fail at all. A short write goes unnoticed, an unreadable file drops out of the folder comparison, and backdating a day may change nothing. A failed PDF conversion looks like an empty page, and a missing table line shows only question marks. We want each of these to fail where it happens, naming the file or text concerned and the cause where known. Cover the write, PDF and table-line failures with checks.

The helpers in this test file prepare a situation or read back a result, and the real checks rely on them. Several of them give no useful account when their own part fails. The failure then turns up later as a wrong report or an empty text, and the reader has to work backwards to the cause. I want each helper to report its own failure at the point where it happens.

`Write` shows the mild form of this. It wraps `file.open` in `EXPECT_TRUE`, so a failed open is reported, but only as an expression that was false, without the file name or the reason. It then calls `file.write(bytes)` on a file that is not open and ignores the result. A disk that fills up halfway would leave a shortened route file without any remark, and the program under test would be blamed for refusing it.

For `Write("saknas/tisdag.csv", kRoute)` in a folder that has no `saknas`, the present lines say only that `file.open(QIODevice::WriteOnly)` was false. With the new lines the failure names `saknas/tisdag.csv` and adds what `errorString()` gives. The function returns the path straight away, so there is one failure and no pointless write. When the open succeeds, I compare the count from `write` with `bytes.size()` and also call `flush`. `QFile` buffers, so an error from the disk may only appear when the buffer is emptied.

`Snapshot` is the most serious case, because it can hide a fault completely. It skips any file it cannot open, and its comment says so. Its purpose is to prove that a refused run changed no byte of any file. Suppose the folder holds `tisdag.csv` and a journal that cannot be opened. Both snapshots then contain only `tisdag.csv`, they compare equal, and the proof says nothing about the journal.

The new loop records a failure for such a file and continues with the next one, so several unreadable files are all named in one run. I also look at `file.error()` after `readAll`, because `readAll` returns whatever bytes it got and has no other way to signal a read error. An empty file is no error, which matters because the writer's lock file is empty. The old comment described leaving files out as intended, so it has to be rewritten along with the code.

`BeganAWeekAgo` runs an `UPDATE` and discards the result of `Step`. SQLite treats an `UPDATE` that matches no row as a success, so the helper could finish with the day still dated today. The journal's `meta` table holds exactly one row, so one changed row is the right expectation. `Step` returns false when a statement is done, and an `UPDATE` returns no rows, so I expect false there.

To count the rows I ask `db.QueryInt("SELECT changes()")` directly after the update, before the checkpoint pragma runs. Calling `sqlite3_changes` on the raw handle would also work. However, the connection wrapper already offers a single integer query, and using it keeps the test from depending on how the SQLite library is linked into the test program.

`PdfText` returns an empty string when `waitForFinished` fails, and its comment relies on the later text checks to fail. They do, but a missing `pdftotext`, a hanging one and an empty page all look the same from there. Its exit status is not looked at either. For a file that is no PDF, such as route bytes saved as `rutt.pdf`, the present lines return whatever came on standard output, probably nothing, and the explanation on standard error is lost.

I separate the three cases. `waitForStarted` catches a program that cannot be started and reports `errorString()`. A timeout says that 30 s have passed, and the process is then killed and waited for, so that the `QProcess` is not destroyed while it is still running. A crash or a non-zero status is reported with what `pdftotext` wrote on standard error. For `rutt.pdf` the failure now reads "pdftotext ended with status", the number, the path and the tool's own words. Output on standard error with status 0 is not a failure, because the tool may warn about a file that it reads correctly.

`Columns` answers `{"?", "?"}` for two different faults: no line with both headings, or no line that starts with the label. The first is folded into the loop through `deliveredEnd < 0`, which skips every line. I move that test ahead of the loop and let each fault report itself together with the text that was searched. The `"?"` pair stays as the return value, so a comparison with real figures still fails as it does today.

I considered having the helpers throw, or making them return an optional. Throwing would end the test at the first problem and lose the later checks, which often help to narrow down a fault. An optional would force every caller to unpack it. `ADD_FAILURE` fits better: the return types stay as they are, it works in functions that return a value, where the fatal assertions do not compile, and the test goes on to its own checks.

Failure reports are code that hardly ever runs, so I want a test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given piece of text, and it keeps that failure from failing the test. It also shows that `Write` stops after a failed open instead of reporting a second fault.

The test covers a write into a missing folder, a PDF that does not exist, a file that is not a PDF, and both ways in which `Columns` can miss. For `Columns` I use a small text in which "Levererat" ends at column 29 and the figure 10 ends there too. The helper must still give `{"10", ""}` for `108 Skivad J.F.`, so the successful path is pinned next to the failing ones. Asking the same text for `120 Lyxfranska` must name that label, and a text without headings must say that no line holds both.

I leave the unreadable file in `Snapshot` without a provoked case. The obvious way is to take away the read permission, but a test run as root can open the file regardless, so the result would depend on who runs it. The same restraint applies to wording: the test compares only the parts of the messages that the helpers write themselves, not the system's or the tool's text, which may vary with platform and version.

@@ -1,6 +1,7 @@
 // The program as a user starts it: the command line, a day's route from a
 // file, what happens when a file is wrong, and the end-of-day commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,8 +52,16 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name.toStdString() << " could not be opened for writing: "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The bytes may wait in QFile's buffer, so a full disk can show first when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << name.toStdString() << " could not be written whole: "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
     // Dot-files are included, and names come in QDir's default name order. The comparisons with
@@ -60,12 +69,23 @@
     QStringList Files() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     // Every file's bytes, by name.
     std::map<QString, QByteArray> Snapshot() {
-        // A file that cannot be opened is left out rather than failing. Comparing a snapshot taken
-        // before a run with one taken after proves a refused run changed no byte of any file.
+        // Comparing a snapshot taken before a run with one taken after proves a refused run changed
+        // no byte of any file. That holds only if every file was read, so a file that cannot be
+        // read fails the test: missing from both snapshots, it would let them compare equal.
         std::map<QString, QByteArray> files;
         for (const QString& name : Files()) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " could not be opened for the snapshot: "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            files[name] = file.readAll();
+            // readAll returns what it got before an error, and only error() tells of it.
+            if (file.error() != QFile::NoError) {
+                ADD_FAILURE() << name.toStdString() << " could not be read for the snapshot: "
+                              << file.errorString().toStdString();
+            }
         }
         return files;
     }
@@ -100,7 +120,10 @@
             day::LocalTimestamp(std::time(nullptr) - std::time_t{7} * 24 * 60 * 60);
         day::sql::Statement update(db, "UPDATE meta SET created_at = ?");
         update.Bind(1, weekAgo);
-        update.Step();
+        EXPECT_FALSE(update.Step());
+        // An UPDATE that matches no row succeeds too, and would leave the day dated today.
+        EXPECT_EQ(db.QueryInt("SELECT changes()"), 1)
+            << "the day's start was not moved back to " << weekAgo;
         // If the journal is in WAL mode, a TRUNCATE checkpoint moves the change into the main file
         // and empties the log. The byte snapshots taken later then see the new date in the journal
         // itself.
@@ -471,9 +494,27 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
                    QString::number(last), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If the process does not finish within 30 s, or never starts, the result is an empty string.
-    // The text checks that follow then fail.
-    if (!process.waitForFinished(30000)) return QString();
+    // Each way of getting no text is a failure with its own cause, so that it is not taken for an
+    // empty page. The result is then an empty string.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "pdftotext could not be started for " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish within 30 s on " << pdf.toStdString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ended = process.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                                  : QStringLiteral("crashed");
+        ADD_FAILURE() << "pdftotext " << ended.toStdString() << " on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -494,11 +535,17 @@
             break;
         }
     }
+    // Missing headings and a missing line both give "?", so each is reported in its own words.
+    if (deliveredEnd < 0) {
+        ADD_FAILURE() << "no line holds both \"Levererat\" and \"Returnerat\" in:\n"
+                      << text.toStdString();
+        return {"?", "?"};
+    }
     std::pair<QString, QString> figures;
     for (const QString& line : lines) {
         // Only the first line whose trimmed text starts with the label is read. Searching starts
         // after the label, so digits in the label itself, such as "108", are skipped.
-        if (!line.trimmed().startsWith(label) || deliveredEnd < 0) continue;
+        if (!line.trimmed().startsWith(label)) continue;
         static const QRegularExpression number("-?\\d+");
         auto match = number.globalMatch(line, line.indexOf(label) + label.size());
         while (match.hasNext()) {
@@ -515,8 +562,44 @@
         // mean nothing was there.
         return figures;
     }
-    // "?" cannot equal any expected figure, so a missing line fails the comparison visibly.
+    // "?" cannot equal any expected figure, so the comparison with the missing line fails as well.
+    ADD_FAILURE() << "no line starts with \"" << label.toStdString() << "\" in:\n"
+                  << text.toStdString();
     return {"?", "?"};
+}
+
+// A helper that cannot do its part reports exactly one failure, which says what went wrong. Only
+// the helpers' own words are compared, since the system's and pdftotext's may differ.
+TEST_F(Program, AHelperThatFailsSaysWhy) {
+    // There is no folder "saknas" to write in.
+    EXPECT_NONFATAL_FAILURE(Write("saknas/tisdag.csv", kRoute),
+                            "saknas/tisdag.csv could not be opened for writing: ");
+    EXPECT_EQ(Files(), QStringList());
+
+    // A PDF that does not exist, and a file that is no PDF.
+    QString text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = PdfText(folder.filePath("saknas.pdf")), "saknas.pdf");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    const QString noPdf = Write("rutt.pdf", kRoute);
+    text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = PdfText(noPdf), "pdftotext ended with status ");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // "Levererat" and the figure 10 both end at column 29.
+    const QString table =
+        "Artikel             Levererat  Returnerat\n"
+        "108 Skivad J.F.            10\n";
+    std::pair<QString, QString> found = Columns(table, "108 Skivad J.F.");
+    EXPECT_EQ(found, (std::pair<QString, QString>{"10", ""}));
+    // The headings are there but the article is not.
+    EXPECT_NONFATAL_FAILURE(found = Columns(table, "120 Lyxfranska"),
+                            "no line starts with \"120 Lyxfranska\"");
+    EXPECT_EQ(found, (std::pair<QString, QString>{"?", "?"}));
+    // The article is there but the headings are not.
+    found = {};
+    EXPECT_NONFATAL_FAILURE(found = Columns("108 Skivad J.F.  10\n", "108 Skivad J.F."),
+                            "no line holds both \"Levererat\" and \"Returnerat\"");
+    EXPECT_EQ(found, (std::pair<QString, QString>{"?", "?"}));
 }
 
 // The saved shop 1 has 10 of 108 and -2 of 120, which shows on the note as 2 returned.
